When the reader meets a format byte it does not accept, the error gives only the hex value, such as 0xD9. Several of those bytes are valid in the later MessagePack specification, where they stand for the str 8, bin, ext and fixext forms. Data from a current MessagePack library therefore looks corrupt, although the real cause is a writer using the newer format. The error should say which later form such a byte stands for. These bytes must still be refused, and the existing wording and the reported offset should stay as they are. A byte without a later meaning, 0xC1, keeps today's message.

`ThrowUndefined` builds its whole message from one fixed phrase and `TypePrefixName(_type)`. For a byte that matches no enumerator, that name is just `0x` and two hex digits. The result is correct, but it treats two different situations alike. The byte 0xC1 has no meaning in any MessagePack specification, so meeting it suggests damaged data or a wrong position in the stream. A byte such as 0xD9 or 0xC4 is well defined in the later specification, so meeting it usually means that the writer uses the newer format.

The second situation is easy to run into and hard to recognise. This reader's format is the early one, with raw byte strings and no separate string, binary or extension types. A newer writer encodes a string of up to 31 bytes with the same first bytes as the early fixed raw. It typically switches to str 8, byte 0xD9, for strings of 32 to 255 bytes. A file can therefore read well for a long stretch and then fail at the first string of medium length, with nothing in the error pointing at the writer's settings.

I add a small function, `LaterForm`, that maps a first byte to the name the later specification gives it. It covers bin 8, 16 and 32 at 0xC4 to 0xC6, ext 8, 16 and 32 at 0xC7 to 0xC9, fixext 1, 2, 4, 8 and 16 at 0xD4 to 0xD8, and str 8 at 0xD9. For any other byte it returns an empty view, and `ThrowUndefined` then leaves its message as it is. The names follow the specification's own spelling, so that somebody can search for them directly.

Decoding str 8 as another raw form is the obvious alternative, but I decide against it. It would widen the accepted input, and `TypePrefixes` has no enumerator for 0xD9, so `IsRaw` would answer false and callers that test it before reading the payload would go wrong. Mapping the byte to `Raw16` would hide what the stream really contains. Support for new forms is a decision about the format itself, whereas a clearer error needs no such decision.

I also leave `TypePrefixName` alone. It is documented to return two hex digits for a byte without an enumerator, and other code may depend on that. The knowledge about later forms matters at the point where a byte is refused, so it belongs beside the code that raises the error. A switch suits this better than another table indexed from 0xC0, because each byte stands next to its name and there are no empty slots to explain.

Take a value that starts with 0xD9 at offset 0. At present the problem text passed to `FormatError` is `undefined format byte 0xD9`. With the new lines it is `undefined format byte 0xD9 (str 8 of the later MessagePack specification, which is not read here)`. For 0xC1 the text is `undefined format byte 0xC1` both before and after, since `LaterForm` returns an empty view for it. The second argument is still `ValueOffset()`, so the offset is computed as before.

The old phrase stays at the front of the text, so a check that looks for that phrase or for the hex value still matches. A check that compares the complete message for one of the twelve named bytes would notice the addition, and I should look for such a comparison before finishing. `_type` has to hold the refused byte when `ThrowUndefined` runs, but the present message already relies on that, so the callers need no change. The extra string work happens only when an error is about to be thrown.

A test should feed each of the twelve bytes to the reader and check that `FormatError` is raised with the right form name and an unchanged `Offset()`. It should do so over a `MemoryStream` and over another kind of stream, because the class promises the same errors for both. A separate case should pin 0xC1 to a message without any form name, so that the hint never appears for a byte that really is undefined.

@@ -4,13 +4,15 @@
  * members, which the payload methods use until the next header replaces them. A payload must
  * therefore be read or skipped right after its header. Memory streams are read straight from their
  * bytes, other streams through Fetch. Errors derive the value's offset from the current position,
- * so the position and the header size are brought up to date before a throw.
+ * so the position and the header size are brought up to date before a throw. A byte that only the
+ * later MessagePack specification defines is refused like 0xC1, but the error names its form.
  */
 #include "metagen/msgpack/MsgPackReader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "metagen/msgpack/FormatError.h"
 #include "metagen/msgpack/Utf8.h"
@@ -49,6 +51,40 @@
     return LONG_FURTHER_BYTES[first - 0xC0u];
 }
 
+// The name that the later MessagePack specification gives a format byte undefined here, or an empty
+// view for any other byte. A writer of that specification uses str 8 for strings of 32 to 255
+// bytes, so its data can read well until the first string of such a length.
+std::string_view LaterForm(std::uint8_t first) {
+    switch (first) {
+        case 0xC4:
+            return "bin 8";
+        case 0xC5:
+            return "bin 16";
+        case 0xC6:
+            return "bin 32";
+        case 0xC7:
+            return "ext 8";
+        case 0xC8:
+            return "ext 16";
+        case 0xC9:
+            return "ext 32";
+        case 0xD4:
+            return "fixext 1";
+        case 0xD5:
+            return "fixext 2";
+        case 0xD6:
+            return "fixext 4";
+        case 0xD7:
+            return "fixext 8";
+        case 0xD8:
+            return "fixext 16";
+        case 0xD9:
+            return "str 8";
+        default:
+            return {};
+    }
+}
+
 template <class N, std::size_t SIZE = sizeof(N)>
 N BigEndian(const std::uint8_t* bytes) {
     // The bytes 01 02 give 1 * 256 + 2 = 258 whatever the host's byte order. For a signed N the
@@ -125,7 +161,15 @@
 }
 
 void MsgPackReader::ThrowUndefined() const {
-    throw FormatError("undefined format byte " + TypePrefixName(_type), ValueOffset());
+    std::string problem = "undefined format byte " + TypePrefixName(_type);
+    // Tells data of a newer writer apart from data that is damaged.
+    const std::string_view form = LaterForm(static_cast<std::uint8_t>(_type));
+    if (!form.empty()) {
+        problem += " (";
+        problem += form;
+        problem += " of the later MessagePack specification, which is not read here)";
+    }
+    throw FormatError(problem, ValueOffset());
 }
 
 void MsgPackReader::ThrowTruncatedHeader(std::size_t present, int further) const {
